The menu tests leave much of the side menu and the symbol pickers unchecked. The function-key tests only ever start from the default display flags, the custom picker gets four clicks, and only the component picker is shown to remember its page. A wrong code, a swapped picture or a stale highlight could slip through. Please check all 25 menu rows in both tested screen modes. Check F7 to F10 from every flag state, each cell and page of both pickers, the custom pictures, and the highlight leaving its old row. Keep every existing check.

The interesting output of runMenu is small: a command code, a status text, the display flags and the remembered picker pages. That makes it cheap to check exhaustively, yet the present tests mostly sample it. The rows are checked from a hand-written list of cases, the custom picker from four clicks, and the highlight from one screenshot. I want the sampling replaced by sweeps where the rule behind the values is simple, while the literal cases stay as anchors.

The custom picker is the clearest gap. CustomPicker checks code 201 for the first cell, 400 for the last cell of page 8, and 1009 for a right click and for a click at x 600. Only the page 8 case looks at customPage and symbolPage. Nothing there covers a key that names no page, a click just past the grid, a press of both buttons, or leaving the picker after turning the page.

The header gives the geometry: cells of 101 by 60 pixels over x 0 to 504 and y 0 to 299, for one picker page shared by both kinds of symbol. It also gives the codes, 1 to 400 from both pickers together, with 1008 and 1009 when a picker is left without a pick. With 25 cells a page and eight pages, the custom symbols start after the first 200. A small helper, pickerCode, can state that once for the sweeps.

Two examples tie the helper to numbers. Column 1, row 1 of custom page 5 is 200 + 4 * 25 + 1 * 5 + 1, which is 306. No present check of the custom picker asks for that code, and the new table expects it as a literal. Column 5, row 4 of custom page 8 is 200 + 175 + 20 + 5, which is 400, and that agrees with the check already in CustomPicker. I keep literals in the tables, so a mistake in the helper cannot hide behind itself.

For the cell sweep I click the first and the last pixel of each cell rather than its centre. A centre still lands in the right cell when the division is slightly off, whereas the corners do not allow that. Column 2, row 1 runs from x 101 to 201 and from y 60 to 119, so both 101 60 and 201 119 must give 7 in the component picker and 207 in the custom one. Across the grid this pins every boundary between neighbouring cells.

Pages get a sweep of their own instead of multiplying the cell sweep by eight. One cell on each page of each picker is enough to show the step of 25, because the cell arithmetic is already pinned on page 1. This sweep also checks both page fields, so a picker that stored its page in the other one's field would fail at page 2.

PickerRemembersItsPage turns the component picker to page 3, leaves it, opens it again and expects code 52. It never opens the other picker in between, and it says nothing about the custom one. I run the same sequence for both pickers and turn the other picker to page 6 in the middle. The final pick must then give 52 or 252, with the two page fields at 3 and 6 on the right sides.

In that sequence the runs before the last one all end with a right click, as the present first run does. I keep it that way on purpose. Replacing the script after a left pick may leave the button state in a condition that no current test relies on, and that is not what this test is about. For the same reason the sweeps build a fresh harness through run for every click.

The function keys need a change to run itself. At the moment run builds the harness, resets the mouse, shows the pointer and plays the script, so a test has no moment at which to set the flags. The table therefore expects fixed flag values, and a key that set its flag instead of inverting it could pass. An optional prepare callback, called just before the script is loaded, opens that moment and leaves every present call as it is.

With prepare, all eight combinations of the three flags can be tried against all four keys. The header says that F7, F8 and F9 invert their flag, and the existing table is consistent with F10 changing none. So if all three flags start off, F7 must give grid on with hops and labels still off. If all three start on, F7 must give grid off with the other two still on. The expectation is simply the old value compared unequal with whether this key owns the flag.

For the menu rows I use kMenuEntries, which the header exports as the 25 entries exactly as stored. Row by row, a separator gives 0, row 10 gives 200 and the rest give 1000 plus the row. The status text must match the entry once the blanks around it are removed. Rows 8 and 9 open a picker, so the script leaves them with the right button and the test checks only the code. Whether the status text survives a picker is a separate question that I do not want to settle by accident. Running this in modes 12 and 9 covers both cell heights, 16 and 14.

HighlightFollowsThePointer does not yet live up to its name, since its pointer goes to row 5 and stays there until the right click. I add a move to row 9 and a second screenshot. Row 9 covers y 128 to 143, so colour 14 must now be at (520, 128) and (638, 143) and must be gone from (520, 64) and (638, 79). The outline at x 519 must still be colour 15, which catches an erase that reaches one pixel too far.

The pictures need one more test, because a custom picker that loaded the component pictures would still return correct codes. I write page 2 of both sets in four different solid colours, open each picker on that page and read one pixel from each half. The halves are 504 by 152 and 504 by 148, the sizes the existing picture test uses for a good page. The names come from pictureFileName, so three literal names are checked first; otherwise the fixture and the program could agree on a wrong name.

The cost is a larger number of short runs, roughly two hundred more harnesses, each with its small fixture files. I think that is acceptable for a headless test, and it is why the cell sweep stays on page 1. Failures have to be readable in such loops, so each sweep reports the mode and row, the key and flags, or the picker and position. All the expected values follow from the header's description or from checks that already hold, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/dos.h"
 #include "platform/png_file.h"
@@ -24,6 +25,12 @@
   return std::to_string((k - 1) * kPickerCellWidth + 50) + " " + std::to_string(r * kPickerCellHeight + 30);
 }
 
+// The code of that cell on a page (1..8): 25 to a page, the custom symbols
+// after the 200 of the component pages.
+int pickerCode(bool custom, int page, int k, int r) {
+  return (custom ? 200 : 0) + (page - 1) * 25 + r * 5 + k;
+}
+
 // The script runs out after this, which would end the run at the next poll.
 const std::string kTail = "\nwait 100\n";
 
@@ -44,14 +51,16 @@
 
 class Menu : public ::testing::Test {
  protected:
-  // Runs the menu once with this script (mode 12 unless told).
-  MenuRun run(const std::string& script, int mode = 12) {
+  // Runs the menu once with this script (mode 12 unless told), after
+  // `prepare`, if any, has set up the context.
+  MenuRun run(const std::string& script, int mode = 12, const std::function<void(Context&)>& prepare = {}) {
     test::HarnessOptions o;
     o.mode = mode;
     h = std::make_unique<test::Harness>(o);
     test::writeSupportFixtures(h->workDir());
     mouseReset(h->ctx());
     showPointer(h->ctx());
+    if (prepare) prepare(h->ctx());
     h->script(script + kTail);
     runMenu(h->ctx());
     return {h->ctx().state.commandCode, trimmed(h->ctx().screen.textAt(1, 49, 11)), &h->ctx()};
@@ -88,6 +97,24 @@
   }
 }
 
+TEST_F(Menu, EveryRowGivesItsCodeAndName) {
+  for (int mode : {12, 9}) {
+    const int cell = mode == 12 ? 16 : 14;
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", row " + std::to_string(row));
+      const std::string name = trimmed(kMenuEntries[row - 1]);
+      const int code = name[0] == '-' ? 0 : row == 10 ? 200 : 1000 + row;
+      // The two picker rows give their code when the picker is left.
+      const bool picker = row == 8 || row == 9;
+      MenuRun r = run("click " + menuRow(row, cell) + (picker ? "\nclick right" : ""), mode);
+      EXPECT_EQ(r.code, code);
+      if (!picker) {
+        EXPECT_EQ(r.status, name);
+      }
+    }
+  }
+}
+
 TEST_F(Menu, FunctionKeys) {
   struct Case {
     std::string key;
@@ -107,6 +134,22 @@
     EXPECT_EQ(r.c->flags.showHops, k.hops) << k.key;
     EXPECT_EQ(r.c->flags.showLabels, k.labels) << k.key;
   }
+  // Whatever the flags hold, a key inverts its own and leaves the others.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool grid = bits & 1, hops = bits & 2, labels = bits & 4;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.key + " from flags " + std::to_string(bits));
+      MenuRun r = run("move " + menuRow(2) + "\nwait\nkey " + k.key, 12, [&](Context& c) {
+        c.flags.gridVisible = grid;
+        c.flags.showHops = hops;
+        c.flags.showLabels = labels;
+      });
+      EXPECT_EQ(r.code, k.code);
+      EXPECT_EQ(r.c->flags.gridVisible, grid != (k.key == "F7"));
+      EXPECT_EQ(r.c->flags.showHops, hops != (k.key == "F8"));
+      EXPECT_EQ(r.c->flags.showLabels, labels != (k.key == "F9"));
+    }
+  }
   // Outside the menu F7 still gives 1099 and prints nothing.
   MenuRun r = run("move 100 100\nwait\nkey F7");
   EXPECT_EQ(r.code, 1099);
@@ -138,8 +181,9 @@
   h = std::make_unique<test::Harness>(o);
   Context& c = h->ctx();
   mouseReset(c);
-  // Stop the menu while the pointer is over row 5 (y 64..79) and look.
-  h->script("move " + menuRow(5) + "\nwait 3\nscreenshot " + h->workDir() + "/m.png\nclick right" + kTail);
+  // Look while the pointer is over row 5 (y 64..79), then over row 9 (y 128..143).
+  h->script("move " + menuRow(5) + "\nwait 3\nscreenshot " + h->workDir() + "/m.png\nmove " + menuRow(9) +
+            "\nwait 3\nscreenshot " + h->workDir() + "/m9.png\nclick right" + kTail);
   runMenu(c);
   int w = 0, hh = 0;
   std::vector<uint8_t> px;
@@ -153,6 +197,14 @@
   EXPECT_EQ(at(519, 399), 15);
   EXPECT_EQ(at(632, 399), 15);  // right of the entry texts, which are opaque cells
   EXPECT_NE(at(600, 63), 14);   // row 4 not highlighted
+  // On row 9 the highlight has left row 5, and the outline is untouched.
+  ASSERT_TRUE(platform::readIndexedPng(h->workDir() + "/m9.png", w, hh, px));
+  EXPECT_EQ(at(520, 128), 14);
+  EXPECT_EQ(at(638, 143), 14);
+  EXPECT_NE(at(520, 64), 14);
+  EXPECT_NE(at(638, 79), 14);
+  EXPECT_EQ(at(519, 64), 15);
+  EXPECT_EQ(at(519, 128), 15);
 }
 
 TEST_F(Menu, ComponentPicker) {
@@ -182,28 +234,80 @@
 }
 
 TEST_F(Menu, CustomPicker) {
-  MenuRun r = run("click " + menuRow(9) + "\nclick " + pickerCell(1, 0));
-  EXPECT_EQ(r.code, 201);
-  r = run("click " + menuRow(9) + "\nkey 8\nclick " + pickerCell(5, 4));
-  EXPECT_EQ(r.code, 400);
-  EXPECT_EQ(r.c->state.customPage, 8);
-  EXPECT_EQ(r.c->state.symbolPage, 1);
-  EXPECT_EQ(run("click " + menuRow(9) + "\nclick right").code, 1009);
-  EXPECT_EQ(run("click " + menuRow(9) + "\nclick 600 10").code, 1009);
+  struct Case {
+    std::string script;
+    int code, page;
+  } cases[] = {
+      {"click " + pickerCell(1, 0), 201, 1},
+      {"click " + pickerCell(3, 2), 213, 1},
+      {"key 8\nclick " + pickerCell(5, 4), 400, 8},
+      {"key 9\nkey 0\nkey a\nclick " + pickerCell(2, 1), 207, 1},
+      {"key 2\nkey 5\nclick " + pickerCell(1, 1), 306, 5},
+      {"click right", 1009, 1},
+      {"key 4\nclick right", 1009, 4},
+      {"click 600 10", 1009, 1},
+      {"click 505 10", 1009, 1},   // right of the grid
+      {"click 10 300", 1009, 1},   // below it
+      {"move 30 30\npress both\nrelease\nclick " + pickerCell(2, 0), 202, 1},
+  };
+  for (const Case& k : cases) {
+    MenuRun r = run("click " + menuRow(9) + "\n" + k.script);
+    EXPECT_EQ(r.code, k.code) << k.script;
+    EXPECT_EQ(r.c->state.customPage, k.page) << k.script;
+    EXPECT_EQ(r.c->state.symbolPage, 1) << k.script;
+  }
+}
+
+TEST_F(Menu, EveryPickerCellToItsCorners) {
+  for (bool custom : {false, true}) {
+    const std::string open = "click " + menuRow(custom ? 9 : 8) + "\nclick ";
+    for (int r = 0; r < 5; ++r) {
+      for (int k = 1; k <= 5; ++k) {
+        const int x = (k - 1) * kPickerCellWidth, y = r * kPickerCellHeight;
+        const std::string first = std::to_string(x) + " " + std::to_string(y);
+        const std::string last =
+            std::to_string(x + kPickerCellWidth - 1) + " " + std::to_string(y + kPickerCellHeight - 1);
+        EXPECT_EQ(run(open + first).code, pickerCode(custom, 1, k, r)) << open << first;
+        EXPECT_EQ(run(open + last).code, pickerCode(custom, 1, k, r)) << open << last;
+      }
+    }
+  }
+}
+
+TEST_F(Menu, EveryPickerPage) {
+  for (bool custom : {false, true}) {
+    for (int page = 1; page <= 8; ++page) {
+      SCOPED_TRACE((custom ? "custom page " : "component page ") + std::to_string(page));
+      MenuRun r = run("click " + menuRow(custom ? 9 : 8) + "\nkey " + std::to_string(page) + "\nclick " + pickerCell(4, 3));
+      EXPECT_EQ(r.code, pickerCode(custom, page, 4, 3));
+      EXPECT_EQ(r.c->state.symbolPage, custom ? 1 : page);
+      EXPECT_EQ(r.c->state.customPage, custom ? page : 1);
+    }
+  }
 }
 
 TEST_F(Menu, PickerRemembersItsPage) {
-  test::HarnessOptions o;
-  h = std::make_unique<test::Harness>(o);
-  test::writeSupportFixtures(h->workDir());
-  Context& c = h->ctx();
-  mouseReset(c);
-  h->script("click " + menuRow(8) + "\nkey 3\nclick right" + kTail);
-  runMenu(c);
-  EXPECT_EQ(c.state.commandCode, 1008);
-  h->script("click " + menuRow(8) + "\nclick " + pickerCell(2, 0) + kTail);
-  runMenu(c);
-  EXPECT_EQ(c.state.commandCode, 52);
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "component");
+    test::HarnessOptions o;
+    h = std::make_unique<test::Harness>(o);
+    test::writeSupportFixtures(h->workDir());
+    Context& c = h->ctx();
+    mouseReset(c);
+    const std::string own = "click " + menuRow(custom ? 9 : 8), other = "click " + menuRow(custom ? 8 : 9);
+    h->script(own + "\nkey 3\nclick right" + kTail);
+    runMenu(c);
+    EXPECT_EQ(c.state.commandCode, custom ? 1009 : 1008);
+    // The other picker turns to a page of its own in between.
+    h->script(other + "\nkey 6\nclick right" + kTail);
+    runMenu(c);
+    EXPECT_EQ(c.state.commandCode, custom ? 1008 : 1009);
+    h->script(own + "\nclick " + pickerCell(2, 0) + kTail);
+    runMenu(c);
+    EXPECT_EQ(c.state.commandCode, custom ? 252 : 52);
+    EXPECT_EQ(c.state.symbolPage, custom ? 6 : 3);
+    EXPECT_EQ(c.state.customPage, custom ? 3 : 6);
+  }
 }
 
 TEST(Picker, ShowsBothHalvesAndSurvivesABadOne) {
@@ -245,6 +349,38 @@
   }
 }
 
+TEST(Picker, EachPickerShowsItsOwnPictures) {
+  EXPECT_EQ(pictureFileName(false, 1, 'a'), "c1-a.mnu");
+  EXPECT_EQ(pictureFileName(true, 1, 'a'), "cc1-a.mnu");
+  EXPECT_EQ(pictureFileName(true, 8, 'b'), "cc8-b.mnu");
+  test::StartedProgram p;
+  const std::string dir = p.dir();
+  // Page 2 of both pickers, every half in a colour of its own.
+  for (bool custom : {false, true}) {
+    test::writeBytes(dir + "/" + pictureFileName(custom, 2, 'a'),
+                     platform::makeMemoryImage(test::solidBlock(504, 152, custom ? 11 : 9)));
+    test::writeBytes(dir + "/" + pictureFileName(custom, 2, 'b'),
+                     platform::makeMemoryImage(test::solidBlock(504, 148, custom ? 12 : 10)));
+  }
+  ASSERT_EQ(p.start(""), 0);
+  for (bool custom : {false, true}) {
+    const std::string shot = dir + (custom ? "/custom.png" : "/component.png");
+    std::string err;
+    ASSERT_TRUE(p.machine().loadScriptText("click " + menuRow(custom ? 9 : 8) + "\nkey 2\nwait 2\nscreenshot " + shot +
+                                               "\nclick right" + kTail,
+                                           err))
+        << err;
+    runMenu(p.ctx());
+    EXPECT_EQ(p.ctx().state.commandCode, custom ? 1009 : 1008);
+    int w = 0, hh = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(platform::readIndexedPng(shot, w, hh, px)) << shot;
+    auto at = [&](int x, int y) { return int(px[size_t(y) * size_t(w) + size_t(x)]); };
+    EXPECT_EQ(at(10, 10), custom ? 11 : 9) << shot;
+    EXPECT_EQ(at(10, 299), custom ? 12 : 10) << shot;
+  }
+}
+
 TEST(MenuLook, BothScreenModes) {
   // The menu over a drawing, the pointer on row 5 and then moved to row 9,
   // so one highlight was drawn and erased: a golden image per mode.
